When memory runs out while a PNG is being compressed, or the system refuses another thread, the process can end outright. `png_write_screen` promises something else: false with `errno` set on failure. A capture is a side job, and it should not take the whole program with it. Running out of memory during compression, on whichever thread it happens, should make the write fail with `ENOMEM`. Threads that cannot be started should cost only time, with the picture still written. The file's bytes must stay the same as today for any number of threads.

`png_write_screen` is declared to return false with `errno` set on failure, and `png_write_picture` shows that memory is meant to be covered: when a band is not `good`, it sets `errno` to `ENOMEM` and returns false. That path is reached only when zlib itself reports a failure, either from `deflateInit2` or from a `Z_STREAM_ERROR`. Every other allocation on the way is made by a `std::vector`, and a vector reports failure by throwing.

There are several such allocations. `png_band_deflate` makes a row buffer, `png_deflate_into` appends up to 64 KB at a time to the band's `stream`, the lambda assigns the two zlib header bytes to the first band, and `png_write_picture` allocates the vector of bands and appends the four checksum bytes. Nothing in these functions catches `std::bad_alloc`. On a worker thread, an exception that leaves the thread's function calls `std::terminate`, so the process is gone. On the calling thread it propagates through `output_write`, which takes a plain function returning a bool and is probably not written with exceptions in mind.

A smaller fault sits beside this. `png_band_deflate` calls `deflateEnd` only on its last line, so an exception from the row buffer or from the append skips it and leaks zlib's state. That hardly matters while the process dies anyway. Once the exception is caught and the program goes on, it would be a real leak at the moment when memory is shortest.

Threads are the other half. `prepare_on_threads` starts its threads with `emplace_back` on a `std::vector<std::thread>` and has no handling for a thread that cannot start. If `std::thread` throws `std::system_error` after some threads are running, the vector is destroyed while it holds joinable threads, and that is `std::terminate` again. A try block around the call in this file cannot help, because termination happens during the unwinding, before any handler here is reached.

The helper also fixes the shares in advance: each thread gets its range of bands, and a thread that never starts leaves its range undone. Changing it in the header would affect the other preparation steps that run on it, and they have their own expectations. This file has a property that makes a local answer simple: every band is compressed independently and its rows depend only on its index, so it does not matter which thread does which band.

I therefore let the threads take bands instead of being given them. `PngWork` holds an atomic counter `next`, and `png_take_bands` takes the next index until the index reaches `picture.bands`. The calling thread runs the same function after it has tried to start the others. If no other thread starts, the caller simply does every band. `png_compress_bands` catches `std::system_error` and `std::bad_alloc` around the starting loop only, so the threads already running are always joined. It reserves the vector first, so a thread that has started never meets a reallocation that could fail.

Take a picture 1000 rows high with 8 bands and 8 workers, where the third extra thread is refused. Today two threads are already running when `emplace_back` throws, the vector's destructor finds them joinable, and the process terminates. With the counter, those two threads and the caller share the 8 bands between them. Band 3 is rows 375 to 500, the end not included, under both schemes, because `from` and `to` come from the same formula, `height * b / bands`. Its stream is therefore the same bytes, and so is the file.

The second example is memory. Suppose the append in `png_deflate_into` throws while a worker is on band 5. Today the exception leaves the thread's function and the process ends. With the new code, `png_take_bands` catches `std::bad_alloc` around that one band, sets `failed` and returns. The other threads finish the band they are on, see the flag before taking another, and stop. After the joins `png_compress_bands` returns false, `png_write_picture` sets `errno` to `ENOMEM`, and the caller of `png_write_screen` gets false.

Stopping early is worth the flag. Once one band is lost the picture cannot be written, and the remaining bands would only use more of the memory that has just run out. The flag also replaces the `good` member: nobody needs to know which band failed, only whether any did, so `png_band_deflate` can return a bool and `PngBand` holds just the result.

For the zlib state I use a small owner, `PngDeflater`, which initialises the stream in its constructor and ends it in its destructor if initialisation succeeded. It is not copyable, because zlib's internal state points back at its `z_stream`. It also lets `png_band_deflate` return as soon as `deflate` fails, so the `good` variable carried through the loop condition is no longer needed. The parameters to `deflateInit2` stay exactly as they are, since they determine the compressed bytes.

The allocations on the calling thread go into `png_compress_picture`: sizing the vector of bands, compressing them, combining the Adler-32 values and appending the checksum. One handler for `std::bad_alloc` covers all of it, which is safe because the threads have been joined by the time `png_compress_bands` returns. `png_write_picture` is then left with the file alone, and a failed `fwrite` still returns false with whatever `errno` it had. I considered a single try block in `png_write_screen`, but it would sit outside `output_write`, so the exception would still cross that function and perhaps leave its temporary file behind.

Another possibility is to do as `heap_alloc` does and end the process with a message when memory runs out. That policy is for callers that cannot go on without the block. Here the caller can, since the interface has a failure result and `output_write` promises that a failed write leaves the existing file as it was. The existing `ENOMEM` assignment shows the same intent.

The shared state needs little care. Each index is handed out once by `fetch_add`, so no two threads touch the same `PngBand`, and the joins make every band's contents visible to the caller before the checksums are combined. The counter is an `int64_t`, so it can run past the last band by one for each thread without wrapping. The number of threads is still at most the smaller of `workers` and `bands`, the caller's included, as the declaration says. When it is 1 the loop starts none.

A test should write one picture with 8 bands and with 1, 2, 3 and 8 workers and require identical files, since 3 workers over 8 bands is where the allotment of bands varies from run to run. It should also decode the result and compare the pixels. The failure side is harder to provoke: a child process with a lowered address-space limit can check for false, `ENOMEM` and an untouched older file, and one with a lowered limit on processes can check that the picture still comes out, though that limit may not bind for root. Both depend on the machine, so I would keep them apart from the byte comparison.

@@ -7,17 +7,22 @@
 // level's size, or under it, at 6-10 times its speed; bench/README.md has the
 // figures), and large pictures shared between threads by bands of rows, each
 // band compressed on its own to deflate blocks that end on a byte boundary,
-// so that the bands laid end to end are one stream.
+// so that the bands laid end to end are one stream. Memory that runs out on
+// any of the threads fails the write as a full disk does; a thread that
+// cannot start only leaves more bands to the others.
 #include "platform/backend.h"
 
 #include "runtime/runtime.h"
-#include "runtime/threads.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,7 +41,6 @@
     int from, to;
     std::vector<uint8_t> stream;
     uLong adler;
-    bool good;
 };
 
 // Runs deflate over what z holds as input until it has taken it all (and,
@@ -55,6 +59,25 @@
     return true;
 }
 
+// One band's deflate state, freed however the band is left: its vectors throw
+// std::bad_alloc when memory runs out. Not copied: zlib's state points back
+// at its z_stream.
+struct PngDeflater {
+    z_stream z{};
+    bool ready;
+
+    // Raw deflate (negative window bits): the header and the checksum are the
+    // whole stream's, put around the bands by the callers.
+    PngDeflater() : ready(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK) {}
+    ~PngDeflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    PngDeflater(const PngDeflater &) = delete;
+    PngDeflater &operator=(const PngDeflater &) = delete;
+};
+
 // A row's filter: none, unless the row is mostly runs of one colour that is
 // not black (an annotation's fill, a coloured layer), which the run-length
 // strategy finds only as runs of repeated bytes: there Sub (each byte less the
@@ -83,18 +106,16 @@
 // Compresses rows from .. to of the picture into *band: each row its filter
 // byte (0 none, 1 Sub) and its pixels red first. A band ends in a sync flush (an
 // empty stored block, ending on a byte) unless it is the last, which ends
-// the stream.
-void png_band_deflate(const PngPicture &picture, PngBand *band, bool last)
-{
-    z_stream z{};
+// the stream. Where memory runs out: false if deflate wanted it,
+// std::bad_alloc if a vector did.
+bool png_band_deflate(const PngPicture &picture, PngBand *band, bool last)
+{
+    PngDeflater deflater;
+    if (!deflater.ready)
+        return false;
     band->adler = adler32(0, nullptr, 0);
-    // Raw deflate (negative window bits): the header and the checksum are the
-    // whole stream's, put around the bands by the caller.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
-        return;
     std::vector<uint8_t> row(size_t(picture.width) * 3 + 1);
-    bool good = true;
-    for (int y = band->from; y < band->to && good; ++y) {
+    for (int y = band->from; y < band->to; ++y) {
         const uint8_t *p = picture.pixels + size_t(y) * size_t(picture.pitch);
         row[0] = 0;
         for (size_t x = 0; x < size_t(picture.width); ++x, p += picture.bytes) {
@@ -104,12 +125,67 @@
         }
         png_choose_filter(&row);
         band->adler = adler32(band->adler, row.data(), uInt(row.size()));
-        z.next_in = row.data();
-        z.avail_in = uInt(row.size());
-        good = png_deflate_into(&z, Z_NO_FLUSH, &band->stream);
-    }
-    band->good = good && png_deflate_into(&z, last ? Z_FINISH : Z_SYNC_FLUSH, &band->stream);
-    deflateEnd(&z);
+        deflater.z.next_in = row.data();
+        deflater.z.avail_in = uInt(row.size());
+        if (!png_deflate_into(&deflater.z, Z_NO_FLUSH, &band->stream))
+            return false;
+    }
+    return png_deflate_into(&deflater.z, last ? Z_FINISH : Z_SYNC_FLUSH, &band->stream);
+}
+
+// A picture's bands as its threads share them: each thread takes the next
+// band not yet taken, so however many threads there are, the caller's alone
+// at the least, every band is done; none is taken once one has failed.
+struct PngWork {
+    const PngPicture &picture;
+    std::vector<PngBand> &bands;
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+// One thread's part of the work. Lets no std::bad_alloc out: on a thread of
+// its own that would end the process.
+void png_take_bands(PngWork *work)
+{
+    const PngPicture &picture = work->picture;
+    while (!work->failed) {
+        const int64_t b = work->next.fetch_add(1);
+        if (b >= picture.bands)
+            return;
+        PngBand *const band = &work->bands[size_t(b)];
+        band->from = int(int64_t(picture.height) * b / picture.bands);
+        band->to = int(int64_t(picture.height) * (b + 1) / picture.bands);
+        try {
+            if (b == 0)
+                band->stream = {0x78, 0x01}; // deflate, 32 KB window, fastest: 0x7801 is a multiple of 31
+            if (!png_band_deflate(picture, band, b + 1 == picture.bands))
+                work->failed = true;
+        } catch (const std::bad_alloc &) {
+            work->failed = true;
+        }
+    }
+}
+
+// Compresses every band on up to picture.workers threads, the caller's among
+// them. False where memory ran out on any of them.
+bool png_compress_bands(const PngPicture &picture, std::vector<PngBand> *bands)
+{
+    PngWork work{picture, *bands};
+    std::vector<std::thread> threads;
+    try {
+        const size_t wanted = std::min(picture.workers, picture.bands);
+        threads.reserve(wanted - 1); // so that no started thread is lost to a failed growth
+        while (threads.size() + 1 < wanted)
+            threads.emplace_back(png_take_bands, &work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are take all the bands.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one: the same.
+    }
+    png_take_bands(&work);
+    for (std::thread &thread : threads)
+        thread.join();
+    return !work.failed;
 }
 
 void png_put_u32(uint8_t *to, uint32_t value)
@@ -138,32 +214,37 @@
            std::fwrite(tail, 1, 4, file) == 4;
 }
 
+// Compresses the whole picture into *bands, whose streams laid end to end are
+// then one zlib stream. False where memory ran out.
+bool png_compress_picture(const PngPicture &picture, std::vector<PngBand> *bands)
+{
+    try {
+        bands->resize(picture.bands);
+        if (!png_compress_bands(picture, bands))
+            return false;
+        uLong adler = adler32(0, nullptr, 0);
+        for (const PngBand &band : *bands) {
+            const z_off_t length = z_off_t(band.to - band.from) * z_off_t(size_t(picture.width) * 3 + 1);
+            adler = adler32_combine(adler, band.adler, length);
+        }
+        uint8_t checksum[4];
+        png_put_u32(checksum, uint32_t(adler));
+        std::vector<uint8_t> &stream = bands->back().stream;
+        stream.insert(stream.end(), checksum, checksum + 4);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 bool png_write_picture(std::FILE *file, void *context)
 {
     const PngPicture &picture = *static_cast<const PngPicture *>(context);
-    std::vector<PngBand> bands(picture.bands);
-    const auto compress = [&](int64_t from, int64_t to) {
-        for (int64_t b = from; b < to; ++b) {
-            bands[size_t(b)].from = int(int64_t(picture.height) * b / picture.bands);
-            bands[size_t(b)].to = int(int64_t(picture.height) * (b + 1) / picture.bands);
-            if (b == 0)
-                bands[0].stream = {0x78, 0x01}; // deflate, 32 KB window, fastest: 0x7801 is a multiple of 31
-            png_band_deflate(picture, &bands[size_t(b)], b + 1 == picture.bands);
-        }
-    };
-    prepare_on_threads(std::min(picture.workers, picture.bands), picture.bands, compress);
-    uLong adler = adler32(0, nullptr, 0);
-    for (const PngBand &band : bands) {
-        if (!band.good) {
-            errno = ENOMEM; // deflate fails only for want of memory here
-            return false;
-        }
-        const z_off_t length = z_off_t(band.to - band.from) * z_off_t(size_t(picture.width) * 3 + 1);
-        adler = adler32_combine(adler, band.adler, length);
-    }
-    uint8_t checksum[4];
-    png_put_u32(checksum, uint32_t(adler));
-    bands.back().stream.insert(bands.back().stream.end(), checksum, checksum + 4);
+    std::vector<PngBand> bands;
+    if (!png_compress_picture(picture, &bands)) {
+        errno = ENOMEM; // compressing fails only for want of memory here
+        return false;
+    }
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     uint8_t header[13];
